The torn-write test for the fault-injecting Vfs accepts layers that do not do what the crash modes promise. A mix of old and new sectors seen in garbage mode also vouches for torn mode. A sector cut in the middle passes as garbage, and a seed that has no effect goes unnoticed.

The pager's crash tests rely on this replay being exact. Torn and garbage mode should each have to show their own effect, garbage should have to contain foreign bytes, the same seed should have to reproduce the same file, and different seeds should have to lead to more than one outcome.

The torn-write test runs twelve seeds in each of two modes, `CrashMode::Torn` and `CrashMode::Garbage`. Every run overwrites part of a 2048-byte file of 'o' bytes with 1800 'n' bytes at offset 100, loses power right after that write, reboots and inspects the file sector by sector. Some results depend on chance, so two flags, `sawMixed` and `sawGarbage`, remember whether a mixed file and a garbage sector ever appeared. The weakness lies in how those flags are kept and in what is allowed to set them.

Both flags are declared before the loop over the modes and checked after it, so evidence from one mode counts for the other. Suppose the layer keeps the whole write in every `Torn` run. Each of the four sectors is then new, so `nOld` is 0 and `nNew` is 4, and no `Torn` run sets `sawMixed`. One `Garbage` run with an old sector and a new sector still sets it, and the test passes although torn mode never tears anything. With flags that belong to one mode, the `Torn` pass ends with `sawMixed` false and the expectation fails there.

The second weakness is the definition of garbage. Any sector that is neither entirely old nor entirely new sets `sawGarbage`. Take a `Garbage` run in which sector 1 holds 256 'n' bytes followed by 256 'o' bytes. That is a write cut inside a sector, which the test's own name rules out, yet today it is taken as proof that garbage works. The `Torn` branch rejects such a sector, but the `Garbage` branch has nothing comparable.

Old content consists only of 'o' and new content only of 'n', so the two cases are easy to separate. I look for a byte that is neither letter with `piece.find_first_not_of("on")`. The half-and-half sector has none and fails the assertion. The shortest checked piece is the 364 bytes from 1536 to 1899, and random data of that length consists of nothing but those two letters only with a vanishingly small probability. Asking for one foreign byte is therefore safe, while asking that every byte be foreign would be wrong, because random bytes may well include an 'o' or an 'n'.

The third gap is the seed. `FaultVfs` promises that `Torn` and `Garbage` draw from a generator seeded with the given value, so that a failing case can be replayed. The present test passes seeds 1 to 12 but never compares two results. A layer that ignored the seed and always kept sectors 0 and 2 would give `nOld` 2 and `nNew` 2 in every torn run, and `sawMixed` would be satisfied twelve times by one and the same file.

Two checks are needed to pin this down, because each catches a different fault. Running the same seed twice and comparing the files catches a generator that is not restarted from the seed. Collecting the results in a `std::set` and expecting more than one entry per mode catches a seed that has no influence. In the example with sectors 0 and 2 always kept, the replay comparison passes, but the set ends with size 1 and the test fails. I do not demand twelve different files, because two seeds may legitimately lead to the same choice of sectors.

Running a case twice would mean writing the setup twice in the loop, so I move it into a fixture member, `crashInWrite`. It restores the starting content, resets the layer, arms the crash, performs the write, closes the file and reboots. The order matters: the starting content has to be written before the layer looks at the file, and the file has to be closed before `reboot()`, which the inner block already guarantees. The second run starts from the same bytes as the first, so any difference between the two files comes from the replay itself.

The helper answers through a pointer instead of returning a string, because the `ASSERT_` macros return from the enclosing function without a value and so need a void function. A fatal failure inside it does not stop the caller by itself, hence `ASSERT_NO_FATAL_FAILURE` around both calls. Otherwise a failed open would be followed by comparisons on an empty string, which would only bury the real cause.

Inside the helper I also assert `openRc()` before writing. `brimla3OsWrite` goes straight through the file's methods, and a failed open leaves those null, so without the check an open failure would crash the test binary instead of being reported. Asserting `fv.crashed()` after the write confirms that the crash point was really reached. Without a crash, `reboot()` only resets, and the file would simply contain the full write.

The final expectations move inside the mode loop. I expect a mixed file in both modes, since garbage mode is described as torn mode in which a lost sector may instead hold random bytes, so old and new sectors should still occur together. This rests on chance, but if the sectors are drawn with roughly even odds, twelve seeds make a miss very unlikely, and fixed seeds keep the outcome the same on every run. `sawGarbage` is expected to be true exactly when the mode is `Garbage`. The per-sector assertion for `Torn` already stops the test earlier, so the comparison mainly states the intent.

One comment is wrong and should be put right along the way. It says the write touches five sectors, but bytes 100 to 1899 lie in sectors 0 to 3 of 512 bytes, which is four, and the loop checks four. The comment on the per-sector check also says that a garbage sector is merely neither old nor new, which no longer describes what is required.

I compare the replay with `ASSERT_TRUE(got == replay)` and print mode and seed, because `ASSERT_EQ` would dump two 2048-byte strings, and in garbage mode those are unreadable. The mode and seed are what somebody needs to repeat the case. No existing check gets weaker: the size check, the old-or-new check in torn mode and the demand for mixed and garbage sectors all remain, and the last two become stricter.

@@ -1,6 +1,7 @@
 // The fault-injecting Vfs: failure rules and the power-loss replay, which the
 // pager's crash tests rely on to be exact.
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
     fv.setDeviceFlags(0);
   }
   void TearDown() override { fv.reset(); }
+
+  // Writes data at off into a file holding before, loses power right after that write and stores
+  // in *got what the file holds after the reboot. The ASSERT macros need a void function, so the
+  // content comes back through a pointer.
+  void crashInWrite(const std::string &before, const std::string &data, int64_t off,
+                    CrashMode mode, uint32_t seed, std::string *got) {
+    dir.write("t.db", before);
+    fv.reset();
+    // The only write is itself the crash point and is never synced, so all its sectors are open
+    // to tearing.
+    fv.crashAfter(FaultOp::Write, 1, mode, seed);
+    {
+      File f(vfs, dir.path("t.db"));
+      ASSERT_EQ(BRIMLA_OK, f.openRc());
+      ASSERT_EQ(BRIMLA_OK, f.write(data, off));
+      ASSERT_TRUE(fv.crashed());
+    }
+    fv.reboot();
+    *got = dir.read("t.db");
+  }
 };
 
 TEST_F(FaultVfsTest, RegisteredByNameNotAsDefault) {
@@ -194,28 +215,25 @@
 
 TEST_F(FaultVfsTest, TornWritesChangeWholeSectorsOnly) {
   const std::string before(2048, 'o'), after(2048, 'n');
-  // Each outcome depends on the seed, so these collect over all runs whether a mix of old and new
-  // sectors and a garbage sector ever appeared.
-  bool sawMixed = false, sawGarbage = false;
   for (CrashMode mode : {CrashMode::Torn, CrashMode::Garbage}) {
+    // Each outcome depends on the seed, so these collect over all runs of one mode whether a mix
+    // of old and new sectors and a garbage sector ever appeared, and which files were left.
+    bool sawMixed = false, sawGarbage = false;
+    std::set<std::string> outcomes;
     for (uint32_t seed = 1; seed <= 12; seed++) {
-      dir.write("t.db", before);
-      fv.reset();
-      // The only write is itself the crash point and is never synced, so all its sectors are open
-      // to tearing.
-      fv.crashAfter(FaultOp::Write, 1, mode, seed);
-      {
-        File f(vfs, dir.path("t.db"));
-        // Unaligned: touches five sectors, the first and last partly.
-        ASSERT_EQ(BRIMLA_OK, f.write(after.substr(0, 1800), 100));
-      }
-      fv.reboot();
-      std::string got = dir.read("t.db");
+      // Unaligned: touches four sectors, the first and last partly.
+      const std::string data = after.substr(0, 1800);
+      std::string got, replay;
+      ASSERT_NO_FATAL_FAILURE(crashInWrite(before, data, 100, mode, seed, &got));
+      // The same seed has to leave the same file, or a failing case could not be replayed.
+      ASSERT_NO_FATAL_FAILURE(crashInWrite(before, data, 100, mode, seed, &replay));
+      ASSERT_TRUE(got == replay) << (int)mode << " " << seed;
+      outcomes.insert(got);
       ASSERT_EQ(before.size(), got.size());
       int nOld = 0, nNew = 0;
       for (size_t sector = 0; sector < 4; sector++) {
         // Within the written range each sector is all old, all new or (in
-        // garbage mode) neither; outside it nothing changed.
+        // garbage mode) random bytes; outside it nothing changed.
         size_t lo = sector == 0 ? 100 : sector * 512;
         // Clips the sector to the written bytes 100 to 1899: sector 0 is checked from 100 to 511
         // and sector 3 from 1536 to 1899.
@@ -226,7 +244,11 @@
         if (mode == CrashMode::Torn) {
           ASSERT_TRUE(isOld || isNew) << seed << " " << sector;
         }
-        if (!isOld && !isNew) sawGarbage = true;
+        if (!isOld && !isNew) {
+          // Old and new bytes alone would mean a write cut inside the sector, not garbage.
+          ASSERT_TRUE(piece.find_first_not_of("on") != std::string::npos) << seed << " " << sector;
+          sawGarbage = true;
+        }
         nOld += isOld;
         nNew += isNew;
       }
@@ -236,9 +258,12 @@
       // dropped as a whole.
       if (nOld && nNew) sawMixed = true;
     }
-  }
-  EXPECT_TRUE(sawMixed);
-  EXPECT_TRUE(sawGarbage);
+    // Checked for each mode, so that one mode cannot vouch for the other.
+    EXPECT_TRUE(sawMixed) << (int)mode;
+    EXPECT_EQ(mode == CrashMode::Garbage, sawGarbage);
+    // A layer that ignored the seed would leave the same file every time.
+    EXPECT_GT(outcomes.size(), 1u) << (int)mode;
+  }
 }
 
 // Files: a deletion before the crash stays, one after it is undone; a file
